A cancel poll misses Escape, or another watched key, when that key is bound to a shortcut: the input is dropped and the poll reports nothing, so the long operation runs on. Polls should report such a key just as they report an ordinary press.

When a cancel poll drops user input, the filter calls NoteWatchedKey only for QEvent::KeyPress. Qt does not send a KeyPress for a key that triggers a shortcut. It sends a QEvent::Shortcut to the shortcut's owner instead. The filter drops that event as user input, so the watched key leaves no trace in the result. The InputDelivery branch has the same gap, because it looks only at held input whose type is KeyPress. Callers rely on this result: the search dialog tests PollInput().keyPressed to decide whether to stop, and another caller watches Escape, Return and Enter.

I want one place that reads the key from an event, so that fresh input and redelivered input follow the same rule. An overload of NoteWatchedKey that takes a QEvent fits: it reads key() from a QKeyEvent, and for a QShortcutEvent it takes the last key of the sequence, since that key is the one whose press completed the shortcut. Noting the key on ShortcutOverride would be an alternative for fresh input, but that event only asks the focus whether it claims the key. It would also not help when the held input in an InputDelivery is itself a shortcut.

Take a poll that watches Qt::Key_Escape while a shortcut is bound to Escape. At present the Shortcut event is swallowed, and it leaves keyPressed false and key 0. With the overload, keyPressed becomes true and key is Qt::Key_Escape. For a shortcut on Ctrl+F, the key is Qt::Key_F, which is not watched, so the result stays empty as it is today.

Modifiers are ignored for shortcuts, as they already are for presses, so a Ctrl+Escape shortcut counts as Escape. An empty key sequence is skipped, because it has no last key to read. The shortcut itself is still dropped and its action does not run. A test should send a QShortcutEvent for Escape during PollInput and expect keyPressed with key Escape, do the same for a shortcut redelivered through InputDelivery, and check that a shortcut on an unwatched key reports nothing.

@@ -193,6 +193,17 @@
     level.result.key = key;
 }
 
+// The same for the key of an event. A key that is a shortcut comes as the
+// shortcut, without a press: the last key of its sequence went down.
+void NoteWatchedKey(HoldLevel& level, const QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        NoteWatchedKey(level, static_cast<const QKeyEvent*>(e)->key());
+    } else if (e->type() == QEvent::Shortcut) {
+        const QKeySequence& keys = static_cast<const QShortcutEvent*>(e)->key();
+        if (!keys.isEmpty()) NoteWatchedKey(level, keys[keys.count() - 1].key());
+    }
+}
+
 QPointer<QWidget> g_mainWindow;
 
 // The main window closed from its frame during a poll that drops input: the
@@ -229,8 +240,8 @@
         if (type == InputDelivery::Type()) {
             Held& h = static_cast<InputDelivery*>(e)->held;
             if (level.keepInput) held.push_back(std::move(h));
-            else if (!TookMainWindowClose(held, h.closed) && h.input && h.input->type() == QEvent::KeyPress)
-                NoteWatchedKey(level, static_cast<QKeyEvent*>(h.input.get())->key());
+            else if (!TookMainWindowClose(held, h.closed) && h.input)
+                NoteWatchedKey(level, h.input.get());
             return true;
         }
         if (ForModalOpenedSince(obj, level)) return false;
@@ -244,7 +255,7 @@
             if (type == QEvent::ShortcutOverride) return false;
         }
         if (IsUserInput(type)) {
-            if (type == QEvent::KeyPress) NoteWatchedKey(level, static_cast<QKeyEvent*>(e)->key());
+            NoteWatchedKey(level, e);
             return true;
         }
         // A window closed from its frame is user input too. (Its window
